The set of windows a run can have is spelled out by hand several times in the program class: in the form names, in the slots, in the release step of unload and in a row of near-identical loaders. These lists must agree in content and order, yet only a comment says so. A window left out of one of them would compile, and then be hidden without being destroyed, or be missing from look-ups. Please have the windows listed in one place in the implementation, and write the duplicated look-up loops once. Names, order and behaviour must stay exactly as they are.

The program class owns twelve windows, and its implementation writes that set out by hand more than once. formNames has the twelve strings, windowSlots has the twelve get() calls, and unload has a chain of twelve release calls joined by ||. Below the main window's loader there are nine more functions, from loadReport to loadDriveTypes, whose bodies differ only in the member they pass to load. All of these describe the same set.

The lists agree today, so there is no wrong result to correct. What is weak is how the agreement is kept. The comment in formNames says that the order matches windowSlots, so that a name and a slot at the same index mean the same kind of window. Nothing checks this. Two entries swapped in one list still compile, because every name is a string and every slot converts to Form*.

Leaving a window out is worse than swapping two. If a thirteenth window were added to windowSlots but forgotten in the release chain, unload would set visible to false, find no slot that holds the form, and return. The comment there describes this outcome: a form found in no slot is only hidden. The window would still be loaded, loadedForms would keep returning it, and its loader would hand back the old object instead of a fresh one.

The opposite omission is just as quiet. A window that is in the release chain but missing from windowSlots is never found by form and never returned by loadedForms. A window missing from formNames is unknown to whoever works from the names, and the batch tool's name resolver does use formNames together with form. The compiler accepts each of these cases.

So I want one table with a row per window, from which the other lists follow. The obvious C++ form would be a constexpr table of member pointers, but it does not fit well here. The slots are private members of different types, std::unique_ptr<SplashForm>, std::unique_ptr<MainForm> and so on, so a table at namespace scope may not name them. A table inside the class would need a new declaration in the header, and I prefer to leave the header alone for a purely internal clean-up.

A table of Form* does not help with unload either. windowSlots already gives those pointers, but releasing a window means moving out of the unique_ptr that owns it, and that cannot be reached from the raw pointer. A row therefore has to name the member itself, and it must be used inside member functions, where access is allowed. A list macro does this: SPINDEX_WINDOWS takes the name of another macro and applies it to every row, so the member name is expanded inside the function that uses it.

Each row carries three things: a kind such as Report, the slot such as m_report, and the form name such as "frmLogicalDriveDisplay". The class name and the loader name both follow from the kind, because ReportForm goes with loadReport and DriveTypesForm goes with loadDriveTypes, and the same holds for all nine plain loaders. The slot needs a column of its own, since m_select does not follow from SelectController. The form name needs one too, since the report window's name has nothing to do with its kind.

The loaders are the reason for two macros instead of one. The main window's loader also creates the plan document, and the splash is created by Main and has no loader at all, so neither can be generated from a common pattern. The nine windows from the report to the drive types form one unbroken run at the end of the order. I put them in SPINDEX_WINDOWS_BESIDE_MAIN, and SPINDEX_WINDOWS lists the splash, the selection window and the main window and then includes that run. loadSelectController stays written out, because its row lies before the main window's.

The order must not move, since formNames is public. The rows follow the present order: splash, selection, main, report, graphic, about, summary, assumptions, alternatives, compare, proposal, drive types. As an example, "frmLogicalDriveDisplay" is at index 3 of formNames today and m_report.get() is at index 3 of windowSlots. With the table, both come from the fourth row and still have index 3. The difference is that they can no longer drift apart.

In unload I replace the || chain with one if statement per row that returns once release succeeds. Take a loaded report window while the splash, selection and main windows are loaded as well. Today release returns false for the first three slots, because their pointers differ from &form, and true for m_report, where || stops. With the new form the first three if statements fall through in the same way and the fourth returns. That early return is safe only because the search is the last thing unload does, so the hiding, the focus and the plan document are already dealt with by then. I avoid ending a generated || chain with a literal false, since some compilers warn about the unused value.

The loops over the slots have a smaller version of the same problem. form and loadedForms each exist in a const and a non-const version with the same body. windowSlots is itself const and returns Form* in both cases, so two small templates in an unnamed namespace can serve all four functions. They take the array as a parameter and deduce its size, because WindowKinds is private to the class. An unloaded window is still a null slot that gets skipped, and a name that matches no loaded window still gives nullptr.

The array from windowSlots has 16 elements, and the remaining four stay null, as they are now. If the table ever grows past sixteen rows, the braced initializer has too many elements and the build fails, which is the right moment to raise the number in the header. A trailing comma after the last row is allowed both there and in the vector of names, so the per-row macros need no special case for the last window.

Macros have a cost, and I want to keep it small. The helper macros are defined directly above their use and undefined directly below it, so only the two lists remain visible through the file. A text search for the definition of loadSummary will no longer find it, so the comment above the generated loaders names the first few and says that the rest follow the rows. Adding a window beside the main one still needs its include here and its slot, accessor and loader declaration in the header, but otherwise a single row in this file.

Existing callers compile against the same signatures and get the same windows, so the current tests should cover most of this. A useful extra test would load every window that has a loader and check that the names returned by loadedForms are the entries of formNames without "frmSplash", in the same order. It would then unload each one and check that form gives nullptr for its name. That pins the order, the look-up and the release together, and it would catch a row whose name disagrees with the name the window's own constructor sets, which the table cannot check by itself.

@@ -5,6 +5,9 @@
  * window may unload itself from its own handler. The focus is tracked here, and the graphic window
  * and the about box are unloaded when they lose it. Start-up runs either Main with the splash or
  * MainWithPlan, which falls back to Main when a plan fails to read, rebuild or adopt.
+ *
+ * The windows are listed once, in SPINDEX_WINDOWS below. Their names, their slots, the loaders of the
+ * windows beside the main window and the release of an unloaded window all come from that list.
  */
 #include "runtime/program.h"
 
@@ -22,6 +25,32 @@
 #include "rules/catalogue.h"
 #include "summary/summaryform.h"
 
+// The windows of a run, one row each: X(Kind, slot, name). The window's class is the kind with Form
+// after it, slot is the member that owns the window, and name is the window's name as formNames gives
+// it. The order of the rows is the order of formNames and of windowSlots, so a name and a slot at the
+// same index are the same kind of window.
+
+// The windows that open beside the main window. They all load alike, so a row here also defines the
+// window's loader: the kind with load before it.
+#define SPINDEX_WINDOWS_BESIDE_MAIN(X)                 \
+    X(Report, m_report, "frmLogicalDriveDisplay")      \
+    X(Graphic, m_graphic, "frmGraphic")                \
+    X(About, m_about, "frmAbout")                      \
+    X(Summary, m_summary, "frmSummary")                \
+    X(Assumptions, m_assumptions, "frmAssumptions")    \
+    X(Alternatives, m_alternatives, "frmAlternatives") \
+    X(Compare, m_compare, "frmCompare")                \
+    X(Proposal, m_proposal, "frmProposal")             \
+    X(DriveTypes, m_driveTypes, "frmDriveTypes")
+
+// Every window. The first three have no generated loader: Main creates the splash, and the loaders of
+// the selection window and the main window are written out below.
+#define SPINDEX_WINDOWS(X)                               \
+    X(Splash, m_splash, "frmSplash")                     \
+    X(SelectController, m_select, "frmSelectController") \
+    X(Main, m_main, "frmSpindex")                        \
+    SPINDEX_WINDOWS_BESIDE_MAIN(X)
+
 namespace spindex {
 
 Program::Program(Host& host, std::string programFolder) : host(host), programFolder(std::move(programFolder)) {}
@@ -34,52 +63,57 @@
     show(*m_splash);
 }
 
-const std::vector<std::string>& Program::formNames() {
-    // The order matches windowSlots and the accessors, so a name and a slot at the same index are
-    // the same kind of window.
-    static const std::vector<std::string> names{
-        "frmSplash",   "frmSelectController", "frmSpindex",     "frmLogicalDriveDisplay", "frmGraphic",
-        "frmAbout",    "frmSummary",          "frmAssumptions", "frmAlternatives",        "frmCompare",
-        "frmProposal", "frmDriveTypes"};
-    return names;
-}
-
-std::array<Form*, Program::WindowKinds> Program::windowSlots() const {
-    // Twelve windows fill the first slots of the 16-element array. The remaining four are
-    // value-initialized to null, which every loop over the slots skips.
-    return {m_splash.get(),       m_select.get(),  m_main.get(),     m_report.get(),
-            m_graphic.get(),      m_about.get(),   m_summary.get(),  m_assumptions.get(),
-            m_alternatives.get(), m_compare.get(), m_proposal.get(), m_driveTypes.get()};
-}
-
-Form* Program::form(const std::string& name) {
-    for (Form* f : windowSlots())
+namespace {
+
+// The window of that name among the slots; null when none of the loaded windows has it.
+template <std::size_t N> Form* windowNamed(const std::array<Form*, N>& slots, const std::string& name) {
+    for (Form* f : slots)
         if (f && f->name == name)
             return f;
     return nullptr;
 }
 
-const Form* Program::form(const std::string& name) const {
-    for (const Form* f : windowSlots())
-        if (f && f->name == name)
-            return f;
-    return nullptr;
-}
-
-std::vector<Form*> Program::loadedForms() {
-    std::vector<Form*> forms;
-    for (Form* f : windowSlots())
+// The loaded windows among the slots, in slot order; F is Form or const Form.
+template <class F, std::size_t N> std::vector<F*> windowsLoaded(const std::array<Form*, N>& slots) {
+    std::vector<F*> forms;
+    for (Form* f : slots)
         if (f)
             forms.push_back(f);
     return forms;
 }
 
+} // namespace
+
+const std::vector<std::string>& Program::formNames() {
+#define SPINDEX_NAME(Kind, slot, name) name,
+    static const std::vector<std::string> names{SPINDEX_WINDOWS(SPINDEX_NAME)};
+#undef SPINDEX_NAME
+    return names;
+}
+
+std::array<Form*, Program::WindowKinds> Program::windowSlots() const {
+    // The twelve windows fill the first slots of the 16-element array. The remaining four are
+    // value-initialized to null, which every loop over the slots skips. More rows than the array has
+    // elements do not compile.
+#define SPINDEX_POINTER(Kind, slot, name) slot.get(),
+    return {SPINDEX_WINDOWS(SPINDEX_POINTER)};
+#undef SPINDEX_POINTER
+}
+
+Form* Program::form(const std::string& name) {
+    return windowNamed(windowSlots(), name);
+}
+
+const Form* Program::form(const std::string& name) const {
+    return windowNamed(windowSlots(), name);
+}
+
+std::vector<Form*> Program::loadedForms() {
+    return windowsLoaded<Form>(windowSlots());
+}
+
 std::vector<const Form*> Program::loadedForms() const {
-    std::vector<const Form*> forms;
-    for (const Form* f : windowSlots())
-        if (f)
-            forms.push_back(f);
-    return forms;
+    return windowsLoaded<const Form>(windowSlots());
 }
 
 template <class F> F& Program::load(std::unique_ptr<F>& slot) {
@@ -101,33 +135,13 @@
         m_plan = std::make_unique<PlanDocument>(main);
     return main;
 }
-ReportForm& Program::loadReport() {
-    return load(m_report);
-}
-GraphicForm& Program::loadGraphic() {
-    return load(m_graphic);
-}
-AboutForm& Program::loadAbout() {
-    return load(m_about);
-}
-SummaryForm& Program::loadSummary() {
-    return load(m_summary);
-}
-AssumptionsForm& Program::loadAssumptions() {
-    return load(m_assumptions);
-}
-AlternativesForm& Program::loadAlternatives() {
-    return load(m_alternatives);
-}
-CompareForm& Program::loadCompare() {
-    return load(m_compare);
-}
-ProposalForm& Program::loadProposal() {
-    return load(m_proposal);
-}
-DriveTypesForm& Program::loadDriveTypes() {
-    return load(m_driveTypes);
-}
+// loadReport, loadGraphic, loadAbout and so on, one for each row of the windows beside the main window.
+#define SPINDEX_LOADER(Kind, slot, name) \
+    Kind##Form& Program::load##Kind() {  \
+        return load(slot);               \
+    }
+SPINDEX_WINDOWS_BESIDE_MAIN(SPINDEX_LOADER)
+#undef SPINDEX_LOADER
 
 void Program::show(Form& form) {
     form.visible = true;
@@ -149,11 +163,13 @@
         m_plan->keep();                     // the close box loses no plan never saved
         m_unloadedPlan = std::move(m_plan); // it may be asking from one of its own handlers
     }
-    // The short-circuiting || stops at the slot that holds the window. A form found in no slot is
-    // only hidden.
-    release(m_splash) || release(m_select) || release(m_main) || release(m_report) || release(m_graphic) ||
-        release(m_about) || release(m_summary) || release(m_assumptions) || release(m_alternatives) ||
-        release(m_compare) || release(m_proposal) || release(m_driveTypes);
+    // The slot that holds the window gives it up, and the search ends there. A form found in no slot
+    // is only hidden. This stays the last step: it returns from unload.
+#define SPINDEX_RELEASE(Kind, slot, name) \
+    if (release(slot))                    \
+        return;
+    SPINDEX_WINDOWS(SPINDEX_RELEASE)
+#undef SPINDEX_RELEASE
 }
 
 void Program::closeToMain(Form& form) {
